In the coefficient dialog the user types a decimal multiplier but usually thinks in percentages, and only a static note explains the conversion. Someone who wants a 15% markup and types 0.15 saves an 85% reduction without a word. Typing 15 only brings a question at save time.

While a value is entered, loaded or picked, the dialog should say in plain words what it does to the cost. When the value is large enough to be questioned on saving, it should also offer the coefficient for that percentage, ready to be put in with a click. The save checks and their messages stay as they are.

The value field takes a multiplier, while the person filling it in usually has a percentage in mind. The only help at the moment is the wrapped note, which begins by saying that the coefficient is entered as a decimal number and goes on to an example. The note is the same whatever is typed, so it cannot tell the user that this particular value is wrong.

The checks in `confirm` catch part of the problem. An empty value is refused, and so are 1 and 0. From 2 upwards a question is asked, and only the answer 1 goes on to save. Everything else passes these checks silently, including every value between 0 and 1 and every negative value, although those are where a misplaced percentage does the most harm.

Take 0.15, typed by someone who wants a 15% markup. Under the present lines it is not empty, it equals neither 1 nor 0, and it is below 2, so no question comes up and the cost is cut by 85%. With the new lines the text under the field reads "Уменьшает стоимость на 85%." as soon as the second decimal is typed. The save itself still works as before, because 0.15 can be a legitimate coefficient.

Now take 15. At present nothing happens until the save button, F10 or Enter in the value field, and then the question for large values appears. With the new lines the dialog says straight away that 15 multiplies the cost by 15, and that a 15% markup is entered as 1.15. That 1.15 is a link. Clicking it puts 1.15 into the field, the text changes to "Увеличивает стоимость на 15%.", and the focus returns to the value.

I considered adding a second question in `confirm` for values below 1. That would interrupt everyone who enters an ordinary reduction such as 0.9, and it would change how saving behaves for valid input. A line that describes the value informs the user without blocking anything, and it does so before the save rather than during it.

I also considered accepting a percentage directly. That would need a second field or a different rule for reading the text, and then 15 would mean one thing in one place and another elsewhere. The stored meaning of the value stays a multiplier, and the new line only translates it.

The wording comes from one function, `effectText`, which takes an optional `Money` and returns the sentence. An empty field gives an empty string. For 1 it says that the cost does not change, and for 0 that the cost becomes zero. I keep these descriptions neutral instead of repeating the refusal, because anyone typing 1.15 passes through 1 on the way and should not be scolded for it. A negative value gets its own sentence, since a percentage would not describe a change of sign.

The limits at 1 and 2 now matter in two places, the description and the checks. I name them `NoChange` and `LargeValue` and use both in `confirm`, so the suggestion appears for the same values that trigger the question. The comparisons keep their meaning: 2 still asks and 1.99 still does not.

The arithmetic needs some care, because `Money` throws `MoneyError` when a result does not fit. The percentage is computed only for values strictly between 0 and 2, where the change is under 100%, so multiplying by 100 is safe and exact at four decimals. From 2 upwards I show the multiplier itself and only divide by 100 for the suggestion, which cannot overflow either. That division rounds to four places, so 15.125 suggests 1.1512. Once the link is used, the text describes the coefficient actually entered, 15.12%.

Typing is covered by `valueEdited`, which `MoneyEdit` emits on every keystroke that changes the value. I do not assume that `setValue` emits it, since its contract speaks only of keystrokes. A value put in by code therefore goes through `putValue`, which fills the field and sets the text together. This covers the stored value in edit mode, a value picked from the list and the suggested one. If `setValue` does emit the signal after all, the same text is simply set twice.

Using the value passed along, and not reading the text of the field again, has another benefit. The field shows a coefficient with three decimals but keeps the stored value whole. A stored 1.1525 is therefore described as 15.25%, which is more exact than what the box displays.

The class declaration stays unchanged, so the label is not a member. The constructor creates it as a child of the dialog with the object name `lblEffect`, and the lambdas capture it there. `pick` looks it up by that name with `findChild`. The constructor always creates it, so the lookup cannot fail while the dialog is open.

For the layout, the label sits between the form and the note, next to the field it describes. It wraps, and it has a minimum height of two text lines, so the usual change from a short sentence to the longer one with the suggestion should not push the buttons around. The link works with the mouse only, and the label takes no keyboard focus, so the way Enter and Tab move through the fields should stay as it is. Someone working from the keyboard can read the suggested number and type it.

A test should open the dialog for a new coefficient and find `lblEffect` empty, then type 1.15, 0.9, 1, 0 and -1 and check each sentence. It should check that 1.99 gives a percentage and 2 gives the suggestion, and that activating the link at 15 leaves 1.15 in the field. It should open a stored coefficient and see its description before anything is typed, and it should do the same after a pick. The existing cases for refusals and for the question at 2 should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * A dialog for one coefficient of an estimate line. The name and value are typed, or picked
- * together from the coefficient list with Ctrl+Enter. confirm checks them and stores the row
+ * together from the coefficient list with Ctrl+Enter. A line under the fields says what the value
+ * does to the cost while it is being entered. confirm checks name and value and stores the row
  * through EstimateCommands: addCoefficient when the row's key is 0, editCoefficient otherwise. The
  * row as stored, with its key, becomes m_row, which ShowEdKoef reads back only after the dialog
  * ends with 1.
@@ -18,6 +19,7 @@
 #include "storage/schema.h"
 #include "storage/storeerror.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +28,53 @@
 
 namespace {
 constexpr int HelpTopic = 16;
+
+// The coefficient that leaves the cost as it is, and the one from which confirm asks before saving.
+constexpr Money NoChange = Money::fromInt(1);
+constexpr Money LargeValue = Money::fromInt(2);
+
+// What a coefficient does to the cost, in words; nothing for an empty field. A value that confirm
+// would ask about may be a markup typed as a percentage, so the text then also offers the
+// coefficient of that markup, as a link that carries it.
+QString effectText(const std::optional<Money> &value)
+{
+    if (!value)
+        return QString();
+    if (value->isZero())
+        return QStringLiteral("Обнуляет стоимость.");
+    if (*value < Money())
+        return QStringLiteral("Отрицательный коэффициент меняет знак стоимости.");
+    if (*value == NoChange)
+        return QStringLiteral("Не меняет стоимость.");
+
+    const Money hundred = Money::fromInt(100);
+    if (*value >= LargeValue) {
+        const QString shown = value->toString();
+        const QString markup = (NoChange + *value / hundred).toString();
+        return QStringLiteral("Умножает стоимость на ") + shown + QStringLiteral(". Наценка ") + shown
+               + QStringLiteral("% вводится как <a href='") + markup + QStringLiteral("'>") + markup
+               + QStringLiteral("</a>.");
+    }
+    // Between 0 and 2 the change is below 100%: the products are exact and always fit.
+    if (*value > NoChange)
+        return QStringLiteral("Увеличивает стоимость на ") + ((*value - NoChange) * hundred).toString()
+               + QStringLiteral("%.");
+    return QStringLiteral("Уменьшает стоимость на ") + ((NoChange - *value) * hundred).toString()
+           + QStringLiteral("%.");
+}
+
+// Puts a value into the field and describes it. valueEdited reports only what the user types, so a
+// value that comes from elsewhere has to bring its description along.
+void putValue(MoneyEdit *field, QLabel *effect, const std::optional<Money> &value)
+{
+    field->setValue(value);
+    effect->setText(effectText(value));
+}
 } // namespace
 
 // The mode sets the title, the save button's caption and whether the value field starts filled. A
-// new coefficient always starts with an empty value, whatever row.koef holds.
+// new coefficient always starts with an empty value, whatever row.koef holds, and so without a
+// description of its effect.
 TfEdKoef::TfEdKoef(EstimateCommands &commands, Mode mode, const QString &lineName, const KoefRow &row,
                    QWidget *parent)
     : FormDialog(parent, HelpTopic), m_commands(commands), m_row(row)
@@ -46,8 +91,22 @@
     connect(m_name, &PickLineEdit::pickRequested, this, &TfEdKoef::pick);
     m_value = new MoneyEdit(Formats::CoefficientEntry, this);
     m_value->setObjectName(QStringLiteral("edKoef"));
+
+    // Two lines of room are kept for the longest text, so that the buttons stay put while typing.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setTextFormat(Qt::RichText);
+    effect->setWordWrap(true);
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    connect(m_value, &MoneyEdit::valueEdited, this,
+            [effect](const std::optional<Money> &value) { effect->setText(effectText(value)); });
+    // The link holds the suggested coefficient as plain decimal text.
+    connect(effect, &QLabel::linkActivated, this, [this, effect](const QString &link) {
+        putValue(m_value, effect, Money::parse(link));
+        m_value->setFocus();
+    });
     if (mode == Edit)
-        m_value->setValue(row.koef);
+        putValue(m_value, effect, row.koef);
     setLastField(m_value);
 
     auto *note = new QLabel(QStringLiteral("Примечание: коэффициент вводится десятичным числом. Например, если вы "
@@ -67,6 +126,7 @@
     QHBoxLayout *buttons = buttonRow({}, {save, cancel});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(effect);
     layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(400);
@@ -79,7 +139,8 @@
     // with Money::fromUnits, and moves the focus to the value so it can be checked before saving.
     if (const std::optional<PickedValue> picked = pickFromList(m_commands.db(), PickList::Coefficients, this)) {
         m_name->setText(picked->text);
-        m_value->setValue(Money::fromUnits(picked->koef));
+        // The constructor always creates the label, as a child of the dialog.
+        putValue(m_value, findChild<QLabel *>(QStringLiteral("lblEffect")), Money::fromUnits(picked->koef));
         m_value->setFocus();
     }
 }
@@ -94,11 +155,12 @@
     const std::optional<Money> value = m_value->value();
     if (!value)
         return refuse(QStringLiteral("Не введено Значение."), m_value);
-    if (*value == Money::fromInt(1) || value->isZero())
+    if (*value == NoChange || value->isZero())
         return refuse(QStringLiteral("Значение не должно быть равно 1 или 0."), m_value);
-    // The question is asked from 2 upwards: 2 or 2.5 asks, 1.99 passes silently. Only the answer 1
-    // from ShowMess goes on to save.
-    if (*value >= Money::fromInt(2)) {
+    // The question is asked from LargeValue upwards: 2 or 2.5 asks, 1.99 passes without one. The
+    // same values get a suggestion under the field. Only the answer 1 from ShowMess goes on to
+    // save.
+    if (*value >= LargeValue) {
         const QPoint centre = Placement::centreOf(this);
         const QString shown = value->toString();
         if (ShowMess(2, centre.x(), centre.y(),
